The browser logic tests check how many frames a link capture skips, but not how many links it reports as added, so a wrong link total would pass unnoticed.

Please have these tests check the reported link total for single-page, all-frames, partly unreadable and overlapping captures. Please also cover page order in a page with more than ten frames and with nested frames, a link that appears in several frames, and a capture that fails while another is still running. The captured list and the history rows depend on these rules. Existing checks must stay as they are.

The tests watch the end of a capture through a QSignalSpy on LinkCapture::finished. That signal carries two integers: how many links the capture added, counted before duplicates go, and how many frames it skipped. The assertions I am working next to read index 1 of the recorded arguments, the skipped count. Index 0, the link total, goes unread in all four tests that spy on the signal, and the single-page test does not watch the signal at all.

That leaves a specific hole. In the partly unreadable capture, the list starts as b, a, b, the top document brings c and frame {1} brings d. The list ends with four items and the capture has added two links. If finished reported the list size, 4, instead of 2, the present lines would still pass, because they only require a skipped count of 2. With the new line, done[0][0] must be 2, so the mix-up fails at once.

The second capture in that same test brings one link, e. Today the test only requires that the spy holds two signals by then and that the status text is empty. I now also require 1 as the link total of the second signal. A total carried over from the first capture would show up as 3, and a list size would show up as 5.

The single-page test covers the other possible misreading, a total taken after duplicates have merged. The page gives B.html, A.html and b.html, and the list folds B and b into one item, so the capture contributes two new items from three links. The signal must say 3. The list also holds three items at that point, because z.example was there before, so this check alone cannot tell the link total from the list size. The unreadable-frames case does that, and the two checks complement each other.

For the all-frames test the total is 5. The frame set at {0} answers with http://ignored/, which a capture does not take, so a total of 6 would mean that a frame set's own link had been counted. For the overlapping captures, each signal must report 2: the shared top link and the link of that capture's own frame. The list merges the shared link, but each capture still added it, and the count is taken before that merge.

The second gap is page order. FramePath is a vector of integers, and page order is supposed to follow from comparing those integers depth first. The frame positions in the lines I am touching are 0 and 1, and single digits cannot tell numeric comparison from textual comparison. Position 10 sorts after 2 as a number but before 2 as text, so a test needs at least eleven frames to pin this down.

I cover this at two levels. linksInPageOrder is a free function that takes the collected frames and a flag, so I can check the rule directly without a view or an event loop. The map I build has the top document, a frame {0} that holds {0, 0} and {0, 1}, a third level at {0, 1, 0}, and the later frames {2} and {10}. The expected result puts a frame's own links before those of its inner frames, keeps "outer b" before "outer a" because that is document order, and puts "two" before "ten".

The same map serves three more questions. With the flag off, only the top document's link remains. Marking {0} as a frame set drops its two links while its inner frames stay, and marking the top document too drops its link as well. An empty map gives an empty list. I considered a data-driven table for these, but its columns would have to carry a map of frames through QTest's metatype machinery, and successive checks on one small map are easier to read.

The other level runs through the session. Twelve frames answer from the last to the first, and the top document answers after them. Until the top document arrives, the capture does not know that it is complete, so the spy must still be empty. Then exactly one signal must come, with 13 links and no skipped frames, and the history URLs must run from the top link through frames 0 to 11. This ties the ordering rule to what the user finds in the history.

A link found in several frames deserves its own case, because the list and the history treat it differently. I use a top document with x and y and a frame with y and x. The capture reports four links, the list holds two items, and the history has four rows in page order: x, y, y, x. If someone removed duplicates before writing the history, the list would look right and the history would silently lose rows, so I check both.

The last gap is the interaction between a failure and an overlap. In the new case, a single-page harvest fails while an all-frames harvest is waiting for its frame {0}. The failure must show its message, leave the other capture running and add nothing to the list. A frame that arrives later under the failed harvest's number must also leave the list empty. When {0} finally answers for the surviving capture, its two links appear, nothing is running any more, and the history has two rows.

Timing needs some care in these cases. The fixture probably uses a short quiet timeout so that silent frames do not slow the tests, and a timer firing in the middle would end a capture early. The new cases deliver all frame answers by direct calls and let the event loop run only through QTRY_COMPARE, after every capture has ended, so the timer has no chance to fire in between. History rows are written asynchronously, which is why the row counts poll before the URLs are compared.

I deliberately leave some things unasserted. I do not fix the link total of a failed capture, nor the status text right after the failure, because neither is needed to show that captures are independent. For the twelve-frame page I check the list's count rather than its sorted texts, because the collation of digits is a separate question from page order. The links in the session cases point at 127.0.0.1, so they do not need a scripted host answer.

None of this needs a new header or a change to the doubles: the signal, linksInPageOrder, isRunning and kPageNotRead are already declared by the capture's own interface. The existing assertions keep their expected values, and the new ones sit beside them. What remains to be confirmed is a run of the whole test class against the current program, since these expectations come from the documented contract.

@@ -124,6 +124,10 @@
     void busyPageIsSaidAndCounted_data();
     void busyPageIsSaidAndCounted();
     void overlappingCapturesKeepTheirOwnFrames();
+    void pageOrderFollowsTheFrameTree();
+    void moreThanTenFramesKeepTheirPlaces();
+    void linksSharedByFramesKeepTheirHistoryRows();
+    void failedCaptureLeavesTheOtherRunning();
     void failedSingleCaptureShowsErrorAndStillSorts();
     void historyRowsResolveEachHostOnceInPageOrder();
     void historyRowsCarryTheCaptureTime();
@@ -309,8 +313,13 @@
     // A single-page capture asks the engine for the top frame only.
     QCOMPARE(f.view.harvests.last().second, false);
     const QStringList links{"http://127.0.0.1/B.html", "http://127.0.0.1/A.html", "http://127.0.0.1/b.html"};
+    QSignalSpy done(&f.session->capture(), &LinkCapture::finished);
     // An empty frame path is the top document.
     f.answer({{{}, page(links)}});
+    // The links are counted before duplicates go: 3, although only two items are new.
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0][0].toInt(), 3);
+    QCOMPARE(done[0][1].toInt(), 0);
     // B and b are one item (letter case does not count); each link keeps its history row.
     QCOMPARE(f.list().texts(),
              QStringList({"http://127.0.0.1/A.html", "http://127.0.0.1/B.html", "http://z.example/"}));
@@ -354,6 +363,8 @@
     QCOMPARE(done.size(), 0);
     f.answer({{{0}, page({"http://ignored/"}, 2, true)}});
     QCOMPARE(done.size(), 1);
+    // finished's first argument is the number of links; the frame set's own link is not among them.
+    QCOMPARE(done[0][0].toInt(), 5);
     // finished's second argument is the number of skipped frames, 0 here.
     QCOMPARE(done[0][1].toInt(), 0);
     QTRY_COMPARE(f.rows(), 5);
@@ -379,6 +390,8 @@
     // timeout, which gives the count of 2.
     f.answer({{{}, page({"c"}, 3)}, {{1}, page({"d"})}});
     QVERIFY(done.wait(2000));
+    // c and d were added; what the list held before does not count.
+    QCOMPARE(done[0][0].toInt(), 2);
     QCOMPARE(done[0][1].toInt(), 2);
     QCOMPARE(f.controls.status, QStringLiteral("2 frames could not be read and were skipped"));
     // The list's own duplicate b collapses when the captured links are sorted in.
@@ -391,6 +404,7 @@
     f.session->cyAllPageCaptureClick();
     f.answer({{{}, page({"e"})}});
     QCOMPARE(done.size(), 2);
+    QCOMPARE(done[1][0].toInt(), 1);
     // A capture with nothing skipped clears the previous skipped-frames status.
     QCOMPARE(f.controls.status, QString());
 }
@@ -435,11 +449,109 @@
     for (int i = 2; i >= 0; --i)
         f.answer({{{0}, page({QStringLiteral("http://o/%1").arg(i)})}}, ids[i]);
     QCOMPARE(done.size(), 3);
-    for (const auto& d : done)
+    for (const auto& d : done) {
+        // The shared top link counts for each capture, next to its own frame's link.
+        QCOMPARE(d[0].toInt(), 2);
         QCOMPARE(d[1].toInt(), 0);
+    }
     // Each capture adds its own frame's link, while the top link shared by all three appears once.
     QCOMPARE(f.list().texts(), QStringList({"http://o/0", "http://o/1", "http://o/2", "http://t/"}));
     QVERIFY(f.controls.status.isEmpty());
+}
+
+void TestBrowserLogic::pageOrderFollowsTheFrameTree() {
+    // The order rule on its own, without a view: a link's place depends on where its frame sits.
+    QMap<FramePath, HarvestedFrame> frames;
+    frames[{10}] = page({"ten"});
+    frames[{2}] = page({"two", "top"});
+    frames[{0, 1, 0}] = page({"deepest"});
+    frames[{0, 1}] = page({"inner second"}, 1);
+    frames[{0, 0}] = page({"inner first"});
+    frames[{0}] = page({"outer b", "outer a"}, 2);
+    frames[{}] = page({"top"}, 11);
+    // A frame's own links come before those of its frames, in document order, and frame 2 comes before
+    // frame 10. The link that the top document and frame 2 share is given twice.
+    QCOMPARE(linksInPageOrder(frames, true),
+             QStringList({"top", "outer b", "outer a", "inner first", "inner second", "deepest", "two", "top",
+                          "ten"}));
+    // The single-frame capture reads the top document alone.
+    QCOMPARE(linksInPageOrder(frames, false), QStringList({"top"}));
+
+    // A frame set loses its own links; the frames it holds keep theirs.
+    frames[{0}].frameset = true;
+    QCOMPARE(linksInPageOrder(frames, true),
+             QStringList({"top", "inner first", "inner second", "deepest", "two", "top", "ten"}));
+    frames[{}].frameset = true;
+    QCOMPARE(linksInPageOrder(frames, true),
+             QStringList({"inner first", "inner second", "deepest", "two", "top", "ten"}));
+
+    // No frame answered: no links.
+    QVERIFY(linksInPageOrder(QMap<FramePath, HarvestedFrame>(), true).isEmpty());
+}
+
+void TestBrowserLogic::moreThanTenFramesKeepTheirPlaces() {
+    Fixture f;
+    QSignalSpy done(&f.session->capture(), &LinkCapture::finished);
+    f.session->cyAllPageCaptureClick();
+    QStringList expected{QStringLiteral("http://127.0.0.1/top")};
+    for (int i = 0; i < 12; ++i)
+        expected << QStringLiteral("http://127.0.0.1/%1").arg(i);
+    // The frames answer from the last to the first, and the top document after all of them.
+    for (int i = 11; i >= 0; --i)
+        f.answer({{{i}, page({expected.at(i + 1)})}});
+    QCOMPARE(done.size(), 0);
+    f.answer({{{}, page({expected.at(0)}, 12)}});
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0][0].toInt(), 13);
+    QCOMPARE(done[0][1].toInt(), 0);
+    QCOMPARE(f.list().count(), 13);
+    // Positions compare as numbers: frames 10 and 11 come last, not between 1 and 2.
+    QTRY_COMPARE(f.rows(), 13);
+    QCOMPARE(f.urlColumn(), expected);
+}
+
+void TestBrowserLogic::linksSharedByFramesKeepTheirHistoryRows() {
+    Fixture f;
+    QSignalSpy done(&f.session->capture(), &LinkCapture::finished);
+    f.session->cyAllPageCaptureClick();
+    f.answer({{{}, page({"http://127.0.0.1/x", "http://127.0.0.1/y"}, 1)},
+              {{0}, page({"http://127.0.0.1/y", "http://127.0.0.1/x"})}});
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0][0].toInt(), 4);
+    // The list holds each link once; the history has a row for each place where it was found.
+    QCOMPARE(f.list().texts(), QStringList({"http://127.0.0.1/x", "http://127.0.0.1/y"}));
+    QCOMPARE(f.controls.count, QStringLiteral("2"));
+    QTRY_COMPARE(f.rows(), 4);
+    QCOMPARE(f.urlColumn(), QStringList({"http://127.0.0.1/x", "http://127.0.0.1/y", "http://127.0.0.1/y",
+                                         "http://127.0.0.1/x"}));
+}
+
+void TestBrowserLogic::failedCaptureLeavesTheOtherRunning() {
+    Fixture f;
+    f.session->cyPageCaptureClick();
+    const int failing = f.view.lastHarvest();
+    f.session->cyAllPageCaptureClick();
+    const int running = f.view.lastHarvest();
+    f.answer({{{}, page({"http://127.0.0.1/top"}, 1)}}, running);
+
+    const QString error = QString::fromLatin1(kPageNotRead);
+    f.dialogs.answer(Answer::Ok);
+    f.session->harvestFailed(failing, error);
+    QCOMPARE(f.dialogs.texts(), QStringList({error}));
+    // The other capture still waits for its frame, and its links are not in the list yet.
+    QVERIFY(f.session->capture().isRunning());
+    QCOMPARE(f.list().count(), 0);
+    // A frame of the failed capture comes too late, and does not count for the other one.
+    f.answer({{{}, page({"http://127.0.0.1/late"})}}, failing);
+    QCOMPARE(f.list().count(), 0);
+
+    f.answer({{{0}, page({"http://127.0.0.1/frame"})}}, running);
+    QVERIFY(!f.session->capture().isRunning());
+    QCOMPARE(f.list().texts(), QStringList({"http://127.0.0.1/frame", "http://127.0.0.1/top"}));
+    QTRY_COMPARE(f.rows(), 2);
+    QCOMPARE(f.urlColumn(), QStringList({"http://127.0.0.1/top", "http://127.0.0.1/frame"}));
+    // One message in all, from the capture that failed.
+    QCOMPARE(f.dialogs.shown.size(), 1);
 }
 
 void TestBrowserLogic::failedSingleCaptureShowsErrorAndStillSorts() {
